The seed test for the ambience clips spells out the same pair of checks for wind and for rain, and synthesizes identical clips again for each expectation. State the rule for beds once and avoid the needless synthesis, while keeping every present check and its failure readable.

The seed test writes one rule twice. For wind it expects seed 5 to give equal samples on two calls and seed 6 to give different ones, and the next two lines repeat this for rain with only the function name changed. Anyone who sharpens the rule has to change both pairs alike. Each expectation also makes its own clips: a bed is synthesized four times, three of them with seed 5, and every bird call is made three times with seed 9, the last time only to read its name.

I move the bed rule into a helper in the anonymous namespace, beside the measuring functions. It takes the bed function and a label, holds the clip for seed 5, and compares that clip with a second one for seed 5 and with one for seed 6. A plain function pointer is enough, because wind and rain are static and both take a std::uint32_t. The default seed is not part of the pointer type, so the helper passes the seed explicitly. A loop over a table of beds would also work, but for two entries it adds more structure than two calls do.

The bird loop stays in the test, because its second check is about the clip's name and there is no check with another seed. There I only keep the first clip and use it for both expectations.

The second clip for an equal seed must still come from a separate call. Comparing a held clip with itself would always pass and prove nothing. For wind, the present lines call wind(5) three times and wind(6) once; the new ones call wind(5) twice and wind(6) once. For Call::trill, bird(call, 9) runs twice instead of three times. The compared values and the order of the checks stay the same. A failure inside the helper would no longer show which bed was meant, since both share the same expressions, so SCOPED_TRACE adds the label to the message.

@@ -31,16 +31,25 @@
     return high / total;
 }
 
+using BedMaker = ClipRef (*)(std::uint32_t seed);
+
+// A bed follows its seed: the same samples when made again, others for another seed.
+void expectFollowsSeed(BedMaker make, const char* name) {
+    SCOPED_TRACE(name);
+    const ClipRef clip = make(5);
+    EXPECT_EQ(clip->samples, make(5)->samples);
+    EXPECT_NE(clip->samples, make(6)->samples);
+}
+
 } // namespace
 
 TEST(AmbienceSynth, TheSameSeedGivesTheSameClipAndAnotherSeedAnother) {
-    EXPECT_EQ(AmbienceSynth::wind(5)->samples, AmbienceSynth::wind(5)->samples);
-    EXPECT_NE(AmbienceSynth::wind(5)->samples, AmbienceSynth::wind(6)->samples);
-    EXPECT_EQ(AmbienceSynth::rain(5)->samples, AmbienceSynth::rain(5)->samples);
-    EXPECT_NE(AmbienceSynth::rain(5)->samples, AmbienceSynth::rain(6)->samples);
+    expectFollowsSeed(&AmbienceSynth::wind, "wind");
+    expectFollowsSeed(&AmbienceSynth::rain, "rain");
     for (auto call : AmbienceSynth::calls) {
-        EXPECT_EQ(AmbienceSynth::bird(call, 9)->samples, AmbienceSynth::bird(call, 9)->samples);
-        EXPECT_EQ(AmbienceSynth::bird(call, 9)->name, AmbienceSynth::callName(call));
+        const ClipRef clip = AmbienceSynth::bird(call, 9);
+        EXPECT_EQ(clip->samples, AmbienceSynth::bird(call, 9)->samples);
+        EXPECT_EQ(clip->name, AmbienceSynth::callName(call));
     }
 }
 
